The skinned control tests cover bars in one direction only. The small skin they share has a vertical bar but no horizontal one, so no control there is ever sized or painted as a horizontal bar. Several neighbouring rules are also unchecked: which resize mode results when the corner points suggest two, which layouts shape the window in each mode, and which size a bar keeps when its record changes or disappears. Please cover horizontal bars alongside the vertical ones, along with these rules, so that a regression in either direction shows up. The existing checks should stay as they are.

The shared skin in the `CustomControls` fixture declares four records: `fixed`, `both`, `column` and `other`. `column` gives only the two left corner points, which makes it a vertical bar. Nothing in the list gives only the top points, so the horizontal mode never reaches a real control through this skin. The test that sizes `column` speaks of bars in the plural but moves straight on to the nine-part `both` record.

That matters because the two bar modes are mirror images, and mirrored code is where width and height get swapped. `TResizeMode::Horizontal` does have a row in the pure mode table, where points on the two top corners give it. That row says nothing about whether a control with such a record ends up with the right bounds or copies the right strips of the picture.

The central step is therefore a fifth record, `row`, with the same picture and the same 40 x 30 skin rectangle as `column`, a left-top point of 5,0 and a right-top point of 35,0. I append it at index 4, so the other four keep their positions in the list. The class comment and the comment above the INI text both enumerate the records, so both have to mention the new one.

I considered reusing `both` and clearing some of its points, but the face is read from the record, and a test that altered it would bypass that reading. I also considered building a separate skin inside each new test. A record in the shared skin is shorter, and it lets one test move a control between a horizontal and a vertical bar on the same data.

For the bounds, take a request of 100 x 80 at (20, 20). With the present record list, asking for `row` finds no record at all, so there is no horizontal face to limit the size. With the record in place, the width is taken and the height is forced to the skin's 30, so the expected bounds are (20, 20, 120, 50). I put this between the `column` and `both` steps of the existing test, where the two directions can be compared directly.

Bounds alone would not catch a bar painted with the wrong strips. The face description says that a horizontal bar keeps the ends `LT.X` and `w - RT.X`. For `row` that means 5 columns on the left and 40 - 35 = 5 on the right. At a width of 100, the screen columns 0 to 4 must equal the picture's columns 0 to 4, and the screen columns 95 to 99 must equal the picture's columns 35 to 39.

The vertical bar gets the same treatment. `column` keeps 5 rows at the top and 30 - 25 = 5 at the bottom, so at a height of 80 the screen rows 75 to 79 must match the picture's rows 25 to 29. I leave the stretched middle out of the comparison, because its pixels depend on how the filling is done. The ends are the part that the description fixes.

The mode table needs two more rows. `ResizeModeOf` is documented as a chain: a right-bottom corner with both coordinates decides first, then the right-top corner, then the left-bottom one. A layout with both a right-top point and a left-bottom point satisfies the second and third conditions at once, and the answer should be `Horizontal`. A layout with nothing but a right-bottom point should give `Both`. If the order of the checks were reversed, the first of these layouts would turn into a vertical bar, and a dedicated row names that failure.

The window shape depends on the mode as well, through `RegionLayouts`. It gives no layouts for a fixed or an unsized face, and for a face that stretches both ways it gives the face's own layout together with the one at the new size. At 100 x 80 I can check that second layout against what `CalcSkinSize` returns for the same face and size, which ties the two functions together without spelling the points out again.

For bars, the rule is that the bottom points are taken as the top ones in the horizontal mode, and the right points as the left ones in the vertical mode. I do not want to write out the full resulting layouts, because the rule says nothing about the client rectangle in them. The consequence is easier to state: two horizontal faces that differ only in their bottom points must give equal results, and so must two vertical faces that differ only in their right points. I also assert that a result exists, since two empty results would compare equal and prove nothing.

A record change is the remaining case. A control at 100 x 30 with `row` that switches to `column` gives up its width to the skin's 40 and keeps its present height of 30, so the bounds become (20, 20, 60, 50). Switching back to `row` leaves 40 x 30, because the former width of 100 is not remembered. A later request for 100 x 80 gives 100 x 30 again. This shows that each change starts from the present size and not from an earlier request.

When the record disappears, the default sizes apply, and zero means that the present size stays. With a default width of 60 and no default height, the bar goes from 100 x 30 to 60 x 30, giving (20, 20, 80, 50), and `Face()` is empty. The height of 30 is the side that the bar had imposed, so this checks that losing a record does not bring back the 80 that was asked for. The order in which the name and the default are set should not affect the final bounds.

There is one thing I deliberately leave out. A bar with its own mask would also exercise the region on a real window, but the exact pixels then depend on how the mask is cut with a zero top margin, and that still has to be checked before any expectation is written down. The layout checks cover the rule that I can rely on.

The code under test needs no change: every expectation restates the documented modes, sizes and layouts, and the existing assertions stay as they are. The painting test should read the screen only after the pending messages are pumped. `Use` already does that for `row`, while `column` is resized afterwards and needs its own `Pump`.

@@ -42,6 +42,9 @@
         {"right top only", skin, {{5, 0}, {35, 0}, {}, {}, {}}, TResizeMode::Horizontal},
         {"left bottom only", skin, {{0, 5}, {}, {0, 25}, {}, {}}, TResizeMode::Vertical},
         {"right bottom with one coordinate", skin, {{}, {}, {}, {35, 0}, {}}, TResizeMode::Fixed},
+        // The right-bottom corner is asked first, then the right-top one, then the left-bottom one.
+        {"right bottom only", skin, {{}, {}, {}, {35, 25}, {}}, TResizeMode::Both},
+        {"right top and left bottom", skin, {{5, 5}, {35, 5}, {5, 25}, {}, {}}, TResizeMode::Horizontal},
     };
     // The case name goes into the failure message, so a mismatch names its row.
     for (const Case& c : cases) EXPECT_EQ(ResizeModeOf(c.skinRect, c.layout), c.mode) << c.name;
@@ -76,7 +79,36 @@
     EXPECT_EQ(CalcSkinSize(std::nullopt, {100, 80}).size, (Size{100, 80}));
 }
 
-// A small skin: a fixed face, a nine-part face with a mask, a vertical bar, a record of another kind.
+// The layouts a window region is cut with: none for a face that does not stretch, the face's own
+// for one that stretches both ways, and for a bar only the corners along its free side count.
+TEST(RegionLayouts, FollowTheResizeMode) {
+    CustomFace face;
+    face.skinRect = {0, 0, 40, 30};
+    face.layout = {{5, 5}, {35, 5}, {5, 25}, {35, 25}, {5, 5, 35, 25}};
+    for (const TResizeMode mode : {TResizeMode::Fixed, TResizeMode::Unsized}) {
+        face.mode = mode;
+        EXPECT_FALSE(RegionLayouts(face, {100, 80})) << int(mode);
+    }
+    face.mode = TResizeMode::Both;
+    const auto both = RegionLayouts(face, {100, 80});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->first, face.layout);
+    EXPECT_EQ(both->second, CalcSkinSize(face, {100, 80}).newLayout);
+    // A horizontal bar takes its bottom points as the top ones, so moving them changes nothing.
+    CustomFace moved = face;
+    moved.layout = {{5, 5}, {35, 5}, {7, 20}, {33, 20}, {5, 5, 35, 25}};
+    face.mode = moved.mode = TResizeMode::Horizontal;
+    ASSERT_TRUE(RegionLayouts(face, {100, 30}));
+    EXPECT_EQ(RegionLayouts(face, {100, 30}), RegionLayouts(moved, {100, 30}));
+    // A vertical bar does the same with its right points.
+    moved.layout = {{5, 5}, {33, 7}, {5, 25}, {33, 23}, {5, 5, 35, 25}};
+    face.mode = moved.mode = TResizeMode::Vertical;
+    ASSERT_TRUE(RegionLayouts(face, {40, 80}));
+    EXPECT_EQ(RegionLayouts(face, {40, 80}), RegionLayouts(moved, {40, 80}));
+}
+
+// A small skin: a fixed face, a nine-part face with a mask, a vertical and a horizontal bar, a
+// record of another kind.
 class CustomControls : public ControlsTest {
   protected:
     // The mask is black with a white 3 x 3 square at its top-left. The shape test below expects
@@ -89,16 +121,18 @@
         mask.Canvas().FillRect({0, 0, 40, 30});
         mask.Canvas().Brush().SetColor(platform::RGB(255, 255, 255));
         mask.Canvas().FillRect({0, 0, 3, 3});  // the top-left corner is cut off
-        // Of the four records, "fixed" has no corner points and "column" has only the two left
-        // ones. "both" has all four and a client rectangle. "other" is of the stdlabel kind, with
-        // a 20 x 10 skin rectangle and no picture.
+        // Of the five records, "fixed" has no corner points, "column" has only the two left ones
+        // and "row" only the two top ones. "both" has all four and a client rectangle. "other" is
+        // of the stdlabel kind, with a 20 x 10 skin rectangle and no picture.
         data = SkinOf(
-            "[SKINCONTROLS]\ncount=4\n0=fixed:panel\n1=both:panel\n2=column:panel\n3=other:stdlabel\n"
+            "[SKINCONTROLS]\ncount=5\n0=fixed:panel\n1=both:panel\n2=column:panel\n3=other:stdlabel\n"
+            "4=row:panel\n"
             "[fixed]\npictureindex=0\nskinrect=0,0,40,30\n"
             "[both]\npictureindex=0\nmaskpictureindex=1\nskinrect=0,0,40,30\nlefttoppoint=5,5\n"
             "righttoppoint=35,5\nleftbottompoint=5,25\nrightbottompoint=35,25\nclientrect=5,5,35,25\n"
             "[column]\npictureindex=0\nskinrect=0,0,40,30\nlefttoppoint=0,5\nleftbottompoint=0,25\n"
-            "[other]\nskinrect=0,0,20,10\n",
+            "[other]\nskinrect=0,0,20,10\n"
+            "[row]\npictureindex=0\nskinrect=0,0,40,30\nlefttoppoint=5,0\nrighttoppoint=35,0\n",
             {fixture::MakePicture(40, 30, TPixelFormat::pf24bit), mask});
         control = new TbsSkinCustomControl(form);
         control->SetParent(form);
@@ -147,6 +181,13 @@
     Use("column");
     control->SetBounds(20, 20, 100, 80);
     EXPECT_EQ(control->BoundsRect(), (Rect{20, 20, 60, 100}));
+    // "row" has only top corner points, so it is Horizontal: the width takes 100 and the height
+    // stays 30, giving (20, 20, 120, 50).
+    Use("row");
+    ASSERT_TRUE(control->Face());
+    EXPECT_EQ(control->Face()->mode, TResizeMode::Horizontal);
+    control->SetBounds(20, 20, 100, 80);
+    EXPECT_EQ(control->BoundsRect(), (Rect{20, 20, 120, 50}));
     // "both" takes the full 100 x 80, so the bounds become (20, 20, 120, 100).
     Use("both");
     control->SetBounds(20, 20, 100, 80);
@@ -161,6 +202,41 @@
                          data->ActivePictures()[0].Surface(), {0, 0, 40, 30}, {100, 80}, {}, {});
     // (The mask cuts the top-left corner off.)
     EXPECT_EQ(ScreenPixels(*control, {0, 3, 100, 80}), PixelsOf(expected, {0, 3, 100, 80}));
+}
+
+TEST_F(CustomControls, BarsCopyTheirEndsFromThePicture) {
+    const platform::Surface& picture = data->ActivePictures()[0].Surface();
+    // "row" keeps 5 columns on the left and 40 - 35 = 5 on the right. At a width of 100 the right
+    // end starts at column 95.
+    Use("row");
+    EXPECT_EQ(ScreenPixels(*control, {0, 0, 5, 30}), PixelsOf(picture, {0, 0, 5, 30}));
+    EXPECT_EQ(ScreenPixels(*control, {95, 0, 100, 30}), PixelsOf(picture, {35, 0, 40, 30}));
+    // "column" keeps 5 rows at the top and 30 - 25 = 5 at the bottom. At a height of 80 the bottom
+    // end starts at row 75.
+    Use("column");
+    control->SetBounds(20, 20, 100, 80);
+    Pump();
+    EXPECT_EQ(ScreenPixels(*control, {0, 0, 40, 5}), PixelsOf(picture, {0, 0, 40, 5}));
+    EXPECT_EQ(ScreenPixels(*control, {0, 75, 40, 80}), PixelsOf(picture, {0, 25, 40, 30}));
+}
+
+TEST_F(CustomControls, ARecordChangeStartsFromThePresentSize) {
+    Use("row");
+    EXPECT_EQ(control->BoundsRect(), (Rect{20, 20, 120, 50}));
+    // The vertical bar forces the width to 40 and keeps the height of 30 the row left behind.
+    Use("column");
+    EXPECT_EQ(control->BoundsRect(), (Rect{20, 20, 60, 50}));
+    // Going back does not bring the former width of 100 back; a new request does.
+    Use("row");
+    EXPECT_EQ(control->BoundsRect(), (Rect{20, 20, 60, 50}));
+    control->SetBounds(20, 20, 100, 80);
+    EXPECT_EQ(control->BoundsRect(), (Rect{20, 20, 120, 50}));
+    // Without the record the default width of 60 applies, and the default height of zero keeps 30.
+    control->SetDefaultWidth(60);
+    control->SetSkinDataName("absent");
+    control->ChangeSkinData();
+    EXPECT_FALSE(control->Face());
+    EXPECT_EQ(control->BoundsRect(), (Rect{20, 20, 80, 50}));
 }
 
 TEST_F(CustomControls, WithoutASkinDefaultSizesOfZeroKeepTheSize) {
